The window benchmark covers a measure-bar change on the staff page only, so nobody can see what the dynamics, tempo, pan and signature pages cost on the stress song. Turning from the staff to another page isn't timed at all, although a page has to be drawn when it comes on view. The existing timing also stops before any queued painting is done. We want figures for these pages and for the turn to each of them and back, all including painting. The present measure-bar benchmarks keep their names, but their times will include painting and may rise.

BM_MeasureBarChange opens the stress window, clicks a part button and then moves barMeas to and fro between 500 and 501. Its comment says that the staff page is on view, and nothing in the function turns to another tab. The two registered arguments choose a part, 0 or PERCUSSION_PART, so both figures describe the staff. The file comment speaks of every view on screen being redrawn, but the only page on screen is that one. The main window redraws a view only while its tab is on view, so a slow dynamics or pan page cannot show up in these numbers.

The second weakness is inside the loop. It calls setValue and goes straight to the next iteration without running the event loop. Whatever a view draws synchronously in its slot is timed, but a widget that calls update() only queues a paint request, and Qt merges further requests until that one is handled. I have not established which pages paint directly and which go through update(), so that still has to be checked. The benchmark should not depend on the answer, because what the user waits for is the painted window.

So each timed change has to be followed by QApplication::processEvents(). The test-play benchmark already uses the same call after it shows the player window, so this is not a new technique for the file. I prefer it to calling repaint() on the page, because repaint() forces the whole widget to be painted even when the change touched only a strip of it. Grabbing the window into a pixmap has the same fault. Handling the queued events costs what the change really asked for and nothing on top of it.

The starting state matters as well. With the present code the bar stands wherever the new window puts it, probably at the start of the song. The first iteration then sets 501, the next 500, then 501 again, so one long jump is mixed in with the single-measure steps. Once painting is included, the first iteration would also pay for the window's first paint. I therefore let stressWindow put the bar on 500 and handle the pending events before it returns. The timed values are then 501, 500, 501 from a settled window, and every iteration is a step of one measure.

The loop itself moves into a helper, moveMeasureBar, because the staff benchmark and the one for the other pages need exactly the same timed work. It reads its home position from barMeas instead of repeating the number 500, so the starting measure is written in one place only. If the bar stands at 500, the helper alternates between 501 and 500; if someone later starts the window at 200, it alternates between 201 and 200 without another change. BM_MeasureBarChange keeps its own part click and handles the events of that click before timing starts.

For the other pages I considered adding a second argument to BM_MeasureBarChange. That would turn its names from a single part number into a pair, and saved results could no longer be compared by name. A separate BM_PageMeasureChange avoids this. The page is passed through BENCHMARK_CAPTURE as a pointer to one of the public tab members of TfrmMain, so the result reads BM_PageMeasureChange/dynamics instead of a bare index that needs a lookup table. It covers dynamics, tempo, pan and signature.

I leave the part page out of that group. It is probably about instruments, volumes and transpositions, which belong to the whole song and not to a measure, so its figure for a measure change would say little. It does belong in the second new benchmark, BM_PageTurn, which turns from the staff to a page and back to the staff. There all five other pages take part, since each of them has to appear when its tab is chosen.

One iteration of BM_PageTurn contains two turns, so its figure includes the staff page's return as well as the page's own appearance. I could pause the timer around the way back, but PauseTiming and ResumeTiming have a cost of their own that disturbs short iterations. The staff share is the same kind of work in all five results, so the differences between them still point at the page that is slow. The comment above the benchmark states that the way back is counted, so nobody reads the number as a single turn.

A benchmark of this sort can fail silently. If a tab does not come on view, its redraw is skipped and the result is an excellent time for doing nothing. For that reason turnTo reports whether the tab is visible after the events are handled, and both new benchmarks call SkipWithError when it is not. The file already treats a play file that cannot be written and a demo song that cannot be loaded in this way. The check is a single isVisible() call, which is negligible next to painting a page.

The times of BM_MeasureBarChange/0 and of its percussion counterpart may go up, because queued painting now counts. That is the purpose, but an older baseline is not comparable with the new figures. If some script compares these times with a limit, the limit probably has to be measured again; I would check that before merging. The registered arguments and the unit stay as they are, so such a script still finds its entries.

No unit test is needed for this, but a run should confirm a few things. The two old names must still be listed, four results must appear for the measure change on the other pages and five for the page turn, and none may carry the error about a page that is not on view. The tempo and signature figures deserve a careful reading, because the stress song is built mainly from notes with one dynamics and one pan point per measure and part. Those two pages therefore probably have little to draw.

@@ -1,4 +1,5 @@
-// The main window on the stress song: a measure-bar change (every view on screen redrawn), and
+// The main window on the stress song: a measure-bar change on the staff, the curve pages and the
+// signature page, and turning from the staff to another page and back, each with its painting;
 // test play from F5 to an open player window; and the renderer's speed on the demo song.
 #ifdef POKOPEN_BENCH_WINDOWS
 #include "app/main_window.h"
@@ -12,6 +13,7 @@
 
 #include <QScrollBar>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -36,7 +38,33 @@
         TfrmMain::Files{dir.filePath("pokopen.ini"), dir.filePath("knb.mid"), dir.filePath("recovery")});
     writableSong(w->session()) = stressSong();
     w->show();
+    // In the middle of the song and painted, so that no timed loop pays for the first showing.
+    w->barMeas->setValue(500);
+    QApplication::processEvents();
     return w;
+}
+
+// One of the main window's tabs, e.g. &TfrmMain::tabExp.
+using Tab = QWidget* TfrmMain::*;
+
+// Turns to `tab` and paints it; false when it did not come on view (its redraws would be skipped
+// and the benchmark would time nothing).
+bool turnTo(TfrmMain& w, Tab tab) {
+    w.pagMain->setCurrentWidget(w.*tab);
+    QApplication::processEvents();
+    return (w.*tab)->isVisible();
+}
+
+// The timed loop of the measure-bar benchmarks: one measure on, one measure back, each change
+// with the painting it asks for.
+void moveMeasureBar(benchmark::State& state, TfrmMain& w) {
+    const int home = w.barMeas->value();
+    int position = home;
+    for (auto _ : state) {
+        position = position == home ? home + 1 : home;
+        w.barMeas->setValue(position);
+        QApplication::processEvents();
+    }
 }
 
 // Moving the measure bar between measures 500 and 501 with the staff page on view, for part 1
@@ -45,13 +73,42 @@
     QTemporaryDir dir;
     auto w = stressWindow(dir);
     w->btnPart[static_cast<std::size_t>(state.range(0))]->click();
-    int position = 500;
+    QApplication::processEvents();
+    moveMeasureBar(state, *w);
+}
+BENCHMARK(BM_MeasureBarChange)->Arg(0)->Arg(PERCUSSION_PART)->Unit(benchmark::kMillisecond);
+
+// The same move of the measure bar with another page on view.
+void BM_PageMeasureChange(benchmark::State& state, Tab tab) {
+    QTemporaryDir dir;
+    auto w = stressWindow(dir);
+    if (!turnTo(*w, tab)) {
+        state.SkipWithError("the page did not come on view");
+        return;
+    }
+    moveMeasureBar(state, *w);
+}
+BENCHMARK_CAPTURE(BM_PageMeasureChange, dynamics, &TfrmMain::tabExp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageMeasureChange, tempo, &TfrmMain::tabTempo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageMeasureChange, pan, &TfrmMain::tabPan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageMeasureChange, signature, &TfrmMain::tabAlter)->Unit(benchmark::kMillisecond);
+
+// Turning from the staff page to another page and back; the way back is part of the time.
+void BM_PageTurn(benchmark::State& state, Tab tab) {
+    QTemporaryDir dir;
+    auto w = stressWindow(dir);
     for (auto _ : state) {
-        position = position == 500 ? 501 : 500;
-        w->barMeas->setValue(position);
+        if (!turnTo(*w, tab) || !turnTo(*w, &TfrmMain::tabScore)) {
+            state.SkipWithError("the page did not come on view");
+            break;
+        }
     }
 }
-BENCHMARK(BM_MeasureBarChange)->Arg(0)->Arg(PERCUSSION_PART)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTurn, dynamics, &TfrmMain::tabExp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTurn, tempo, &TfrmMain::tabTempo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTurn, pan, &TfrmMain::tabPan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTurn, signature, &TfrmMain::tabAlter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTurn, part, &TfrmMain::tabPart)->Unit(benchmark::kMillisecond);
 
 // F5 on the stress song up to the player window open on its file: the play file written and the
 // synthesizer's file player opened on it (playing into nothing, as no sound card is needed).
